The mural benchmark times only one kind of reload: one in which the list comes back exactly as it was. What people actually meet while the mural is open is a list that has changed, and nothing measures that. Please also measure reloads with the mural at its top: when a new announcement arrives, when that announcement's title is changed, and when it is withdrawn. Include unchanged reloads at the same position for comparison. Repeat each kind enough to give percentiles, and print how many cards were built. The existing figures should keep their meaning.

The last measurement in this benchmark is a single call to `list.load()` followed by `window.repaint()`, printed as "a reload that changes nothing". It runs right after the second scroll down, so the mural is away from its top and the seed is the one filled at the start. The figure shows whether an identical answer is cheap. It says nothing about an answer that differs.

The differing answer is the more interesting case. `MuralOverlay` keeps its cards by id and is meant to update them in place, building only new ones. An unchanged reload exercises just the "build nothing" half of that promise. If a changed title caused the whole column to be rebuilt, the present output would look exactly the same, because no title ever changes during a run.

The cause is simple: the announcements are produced inside a `for` loop that appends straight to `seed.announcements`, and nothing touches the seed afterwards. To create an arrival or a revision later, I need to make one announcement on demand, with the same shape as the others. The loop body already does this work, but it can only be reached by running the loop.

I turn that body into a lambda, `announcement`, which takes the number, the day of November and an optional title ending, and returns the `Json`. The loop then becomes one line that appends `announcement(i, 10 + i % 18)` for each number below `kAnnouncements`. For `i` equal to 3, the present lines give id "av-1003" and day 13, and the new ones give the same id and day, with an empty title ending. The starting list is therefore unchanged, and the opening and scrolling figures keep their input.

The new announcement has to appear where a card will really be made. Only cards near the view are built, and the mural shows the newest first. The initial days run from 10 to 27, so an arrival on day 28 should take the top place. That is why I return the scroll bar to 0 before the new measurements. An arrival far from the view would probably only shift heights, and would say little about the cost of a new card.

Each round makes four reloads in a fixed order: nothing changed, one announcement added, its title changed, and the announcement removed. The removal puts the seed back to its starting contents, so the list does not grow from round to round. With `kRounds` at 10, every kind gets ten samples, which is enough for the existing `percentiles` helper to give more than one noisy number.

Each round uses a fresh number, `kAnnouncements + round`. Round 0 publishes "av-1500" and round 9 publishes "av-1509", while the initial ids end at "av-1499". Reusing one id would risk measuring a card that the mural had kept from an earlier round. The revision deliberately keeps the id of the arrival and adds " (atualizado)" to the title, so it tests an update in place rather than a removal plus an arrival.

I considered saving a copy of the starting list and assigning it back after each change. Qt containers share their data until a write, so the copy that detaches them could then fall inside a timed reload if the stand-in goes through the list in a way that is not const. Replacing `last()` and calling `removeLast()` avoids that. Both happen before the timer starts, and both touch only the announcement that the round added.

The timing goes into a `reload` lambda, which fills a small `Reloads` record with the elapsed milliseconds and the number of cards built. It keeps the present boundaries: the count is read first, then the timer covers `list.load()` and the repaint. The stand-in's work to answer is inside that time, as it is today. This is the reason for the unchanged reload in every round: it gives a baseline at the same scroll position, and the difference from it is the useful part of the other three.

Work made in idle turns needs care, since cards can be prepared between frames. If one reload left such work behind, the next would pay for it. After each sample, `reload` turns the event loop for 50 ms, outside the timer and after the card count is taken. The wait of 1000 ms before scrolling has the same form, so I make it a lambda, `turnLoopFor`, and use it for both, as well as for the pause once the mural is back at its top.

The existing line "a reload that changes nothing" stays, with its wording and its place after the scroll. It now prints the one sample of a separate `Reloads`. The 50 ms of loop turning comes after that sample is recorded, so it does not enter the printed time or the count. Keeping this line separate from the baseline in the rounds matters because the two are taken at different scroll positions.

As an example, take a mural that wrongly rebuilt a card whenever its title changed. Under the present lines the reload sees identical data, and the count can be 0 despite the fault. Under the new lines the revision rows would show 10 cards built in 10 reloads instead of 0. A sound mural should show 10 for the arrivals and 0 for the revisions. The withdrawals should probably show 0 too, provided the cards beneath the removed one are still kept.

The program stays a benchmark, so these counts are printed and not enforced, in line with its stated rule that it prints numbers and does not judge them. The line of goals has to change, though: "no card built by the reload" would be false for an arrival, which must build its own card. The new text allows the card that arrived and no other. The opening comment also gets a description of the new rounds.

If the mural's handling of changes is to be pinned down by a real test, it belongs with the tests of the overlay. Such a test should check that a changed title keeps the same `AnnouncementCard` pointer for its id, that an arrival raises `cardsBuilt()` by one, and that `shownIds()` no longer holds a withdrawn id. What still has to be checked here by running the benchmark is that 50 ms is long enough for the idle work on slow machines. If it is not, the baseline row will probably show it through a high maximum.

@@ -1,7 +1,9 @@
 // The announcement mural with 500 due announcements, a fifth of them with
 // an image, a PDF and a document, from the in-process stand-in: opening it
 // to its first frame over the loaded list, scrolling it a step a frame from
-// top to bottom, and a reload that changes nothing.
+// top to bottom, and a reload that changes nothing. Then, back at the top,
+// rounds of four reloads: nothing changed, a new announcement above the
+// rest, its title changed, and the same announcement withdrawn.
 //
 //   cmake --build build/dev-release --target bench_mural
 //   QT_QPA_PLATFORM=offscreen build/dev-release/bench/bench_mural
@@ -27,6 +29,21 @@
 
 using scrollbench::percentiles;
 
+namespace {
+
+constexpr int kAnnouncements = 500;
+// How many times each kind of reload is measured at the top of the mural.
+constexpr int kRounds = 10;
+
+// The reloads of one kind: their times, and the cards the mural built in them.
+struct Reloads {
+    const char* what;
+    QList<double> ms{};
+    int built = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -38,10 +55,13 @@
     }
     DevAnnouncementsSeed& seed = env.server().seed().announcements;
     seed.announcements.clear();
-    for (int i = 0; i < 500; ++i) {
+    // Announcement number `i`, of a day (two digits) of November; the number
+    // gives its id, so the same number with another title is a revision of it.
+    const auto announcement = [](int i, int dayOfNovember, const char* titleEnd = "") {
         const QByteArray id = "av-" + QByteArray::number(1000 + i);
-        const QByteArray title = "Aviso " + QByteArray::number(i) + " — manutenção programada da rede";
-        const QByteArray day = QByteArray::number(10 + i % 18);
+        const QByteArray title =
+            "Aviso " + QByteArray::number(i) + " — manutenção programada da rede" + titleEnd;
+        const QByteArray day = QByteArray::number(dayOfNovember);
         Json a = DevAnnouncementsSeed::make(id.constData(), title.constData(),
                                             "A VPN ficará indisponível no sábado, das 22h às 2h. Salve seu trabalho "
                                             "antes e avise a equipe sobre a janela de manutenção.",
@@ -52,8 +72,9 @@
                 paths.push_back(json::fromQString(DevAnnouncementAttachments::kPath + QLatin1String(name)));
             a["attachment_paths"] = paths;
         }
-        seed.announcements << a;
-    }
+        return a;
+    };
+    for (int i = 0; i < kAnnouncements; ++i) seed.announcements << announcement(i, 10 + i % 18);
     if (!env.signIn()) {
         std::fprintf(stderr, "the sign-in failed\n");
         return 1;
@@ -89,10 +110,13 @@
     mural->setGeometry(1280 - MuralOverlay::kWidth, 0, MuralOverlay::kWidth, 800);
     mural->show();
     window.repaint();
+    const auto turnLoopFor = [](qint64 ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
     // Let the thumbnails and sizes come in before scrolling.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    turnLoopFor(1000);
 
     auto* area = mural->findChild<QScrollArea*>();
     if (!area) {
@@ -127,14 +151,49 @@
     window.repaint();
     scrollDown("scrolling down again, no idle", 0);
 
-    const int built = mural->cardsBuilt();
-    QElapsedTimer reload;
-    reload.start();
-    runTask(list.load(), std::chrono::seconds(60));
+    // One reload, from the request to the repaint after its answer; the
+    // stand-in's work to answer is in the time. The loop turns afterwards,
+    // so that cards made ahead in idle turns do not fall into the next one.
+    const auto reload = [&](Reloads& into) {
+        const int built = mural->cardsBuilt();
+        QElapsedTimer clock;
+        clock.start();
+        runTask(list.load(), std::chrono::seconds(60));
+        window.repaint();
+        into.ms.append(clock.nsecsElapsed() / 1e6);
+        into.built += mural->cardsBuilt() - built;
+        turnLoopFor(50);
+    };
+    Reloads afterScroll{"a reload that changes nothing"};
+    reload(afterScroll);
+    std::printf("%s: %.1f ms, %d cards built\n", afterScroll.what, afterScroll.ms.last(), afterScroll.built);
+
+    // At the top, where a new card is in view at once. Each round has an
+    // announcement of its own, newer than the rest, and leaves the list as
+    // it found it; the unchanged reload is what the others compare with.
+    bar->setValue(0);
     window.repaint();
-    std::printf("a reload that changes nothing: %.1f ms, %d cards built\n", reload.nsecsElapsed() / 1e6,
-                mural->cardsBuilt() - built);
-    std::printf("goals: opening <= 100 ms, scrolling frames <= 8 ms at p95, no card built by the reload\n");
+    turnLoopFor(1000);
+    Reloads unchanged{"reload at the top, nothing changed"};
+    Reloads arrived{"reload with a new announcement"};
+    Reloads revised{"reload with its title changed"};
+    Reloads withdrawn{"reload with it withdrawn"};
+    for (int round = 0; round < kRounds; ++round) {
+        const int number = kAnnouncements + round;
+        reload(unchanged);
+        seed.announcements << announcement(number, 28);
+        reload(arrived);
+        seed.announcements.last() = announcement(number, 28, " (atualizado)");
+        reload(revised);
+        seed.announcements.removeLast();
+        reload(withdrawn);
+    }
+    for (const Reloads* kind : {&unchanged, &arrived, &revised, &withdrawn}) {
+        percentiles(kind->what, kind->ms);
+        std::printf("  %d cards built in %d reloads\n", kind->built, kRounds);
+    }
+    std::printf("goals: opening <= 100 ms, scrolling frames <= 8 ms at p95, no card built by a reload "
+                "except that of a new announcement\n");
     delete mural;
     return 0;
 }
